The undo-order test undoes changes newest first only. Trying the set-up change while a later version change still sits in the project goes untested. We want that attempt pinned as refused, with the project untouched and both changes still undoable afterwards, since a silent success would lose the version.

The comment at the top promises changes undone in more than one order, but the undo steps available to a case are `undoNewest` and `undoNewestUnnoted`, and both work on `offered.front()`. No step reaches for the older entry. The same comment also says that every undo offered goes through, which is too strong: `BackupManager` documents that a change whose file was edited since can still be offered, and that its undo then refuses.

I add a step, `undoOldestRefused`, that takes `offered.back()`, rather than a separate test. The table already records what is offered after each step, so a case can show that the refusal neither hides a change nor marks one undone. `ProjectWriter::undo` is the right call here because its contract holds the refusal: a `SetupError` of kind `changedSinceReview`, with nothing changed. `restore` is documented as simply putting the copies back, so it is the wrong thing to pin.

The new case runs set-up, version, the refused undo, and then two ordinary undos. After the version step the list is `{version, setUp}`. Today the next undo a case can ask for is an undo of the version, which leaves `{setUp}`. With the new step, the undo goes to set-up instead, and the list must still be `{version, setUp}`. Then the two newest-first undos give `{setUp}` and an empty list. This relies on both changes writing the project file, which is probably so, since set-up adds a package there and the version is stored there.

The step first asserts that more than one change is offered, because with a single entry the oldest would also be the newest and the undo should succeed. It compares `folderState` before and after the attempt, so a partial restore fails at that step. I keep the step out of the cases that use `forgetWhatWasWritten`: without a record of what was written, a differing file counts as the change, so a refusal isn't expected there. The top comment needs to say that the newest undo goes through and an older one is refused.

@@ -1,5 +1,6 @@
 // Changes undone in more than one order: a change is offered for undo only while the project holds what it wrote,
-// so one already undone never comes back once an older change is undone too, and every undo offered goes through.
+// so one already undone never comes back once an older change is undone too, and the newest undo offered goes through.
+// An older one is refused, changing nothing, while a newer change is in a file it wrote.
 #include "PlanningFixtures.hpp"
 
 #include "Platform/Files/Files.hpp"
@@ -33,6 +34,8 @@
         redoLastUndoneByHand,
         /// Undone with no note beside the backup: a quit before the undo was noted, or an earlier Quillmark.
         undoNewestUnnoted,
+        /// The oldest change offered, tried while a newer one is still in its files.
+        undoOldestRefused,
         /// The backups made so far lose their record of what was written, as those of a Quillmark that kept none.
         forgetWhatWasWritten,
     };
@@ -48,6 +51,9 @@
         {"version, then set-up",
          {Step::setUp, Step::version, Step::undoNewest, Step::undoNewest},
          {{setUp}, {version, setUp}, {setUp}, {}}},
+        {"set-up refused while the version is there, then version and set-up",
+         {Step::setUp, Step::version, Step::undoOldestRefused, Step::undoNewest, Step::undoNewest},
+         {{setUp}, {version, setUp}, {version, setUp}, {setUp}, {}}},
         {"set-up alone", {Step::setUp, Step::undoNewest}, {{setUp}, {}}},
         {"set-up undone, then made again by hand",
          {Step::setUp, Step::undoNewest, Step::redoLastUndoneByHand, Step::undoNewest},
@@ -99,6 +105,16 @@
                     EXPECT_NO_THROW(writer.backups().restore(offered.front())) << at << ": " << offered.front().reason;
                 break;
             }
+            case Step::undoOldestRefused: {
+                const auto offered = writer.backups().undoable();
+                ASSERT_GT(offered.size(), 1U) << at;
+                const auto before = folderState(tiny.root());
+                const auto refusal = fakes::thrown<SetupError>([&] { writer.undo(offered.back()); });
+                ASSERT_TRUE(refusal.has_value()) << at << ": " << offered.back().reason;
+                EXPECT_EQ(refusal->kind(), SetupError::Kind::changedSinceReview) << at;
+                EXPECT_EQ(folderState(tiny.root()), before) << at << ": a refused undo changes nothing";
+                break;
+            }
             case Step::forgetWhatWasWritten:
                 for (const auto& record : writer.backups().list())
                     fs::remove(tiny.backups() / record.id / "written.json");
